The threaded MAX tests each carry their own copy of the worker bookkeeping: a counter of running threads, the thread list, and the final decrement that a frame loop depends on. The revenue test also states its four formats twice, once where the events are fired and once where the lines are counted, with only the order of a switch and a hard-coded worker count linking them. The teardown test writes out its wait for more events twice. Please have each of these stated once, so that the tests read as scenarios and cannot drift apart. Keep every existing check.

Two of these tests follow the same pattern: start some worker threads, let them fire events at the fake SDK, and step frames on the main thread until they are done. `RunWhileWorkersFire` covers only the second half of that pattern. It takes the thread vector and the `running` counter as parameters, so each caller must create both, initialise the counter to the right number and end every worker with `running.fetch_sub(1)`.

That split contract is the main weakness. The frame loop is `while (running.load() > 0) rig.Frames(1);`, so its correctness rests on two things the helper cannot see. If a worker body forgets the decrement, the loop never ends. If the counter starts lower than the number of threads, the loop ends early and the joins wait while no frames run. The comment explaining why the counter must hold the full count before any thread exists stands in the revenue test only, although the reward test depends on the same rule.

I therefore want one function that owns the whole pattern. `FireFromWorkers` takes the rig, a worker count and a callable that receives the worker's index. It creates the counter from `count`, starts exactly `count` threads, calls `fire(w)` on each and performs the decrement itself. The count and the number of threads then come from the same parameter, and a test body contains nothing but the events it wants fired.

An alternative is to keep `RunWhileWorkersFire` and add a small function that only starts workers. That would still leave the counter and the vector in the tests, passed from one call to the next, and those are the parts that are easy to get wrong. A class that joins in its destructor would also work, but both tests start their workers and wait for them straight away, so an object with a lifetime of its own would add nothing here.

The lifetimes hold. The callable is taken by `const` reference and the threads capture references to it and to the local counter. All threads are joined before the function returns, so neither reference can outlive its target. The order of the steps is also unchanged: the counter is set, the threads start, frames run until the counter reaches 0, and the joins follow.

One difference deserves care: the workers now share a single `std::function` object, where before each thread had its own copy of a lambda. Calling a `std::function` through a `const` reference from several threads is safe as long as the target itself does not modify shared state. The lambda in the revenue test only reads a `const` table and calls the fake, and the one in the reward test only calls the fake. The fake holds a mutex and is meant to be fired from worker threads, so nothing new is shared unsafely.

The revenue test has a second kind of duplication. The `switch` on `w` pairs an ad format with its unit, and further down a separate list of strings names the line beginnings to count. The number of workers, `kWorkers`, is a third statement of the same fact. Nothing but the author's attention keeps the three in agreement, and the `default` label hides a mismatch. If `kWorkers` became 5, the worker with index 4 would also fire rewarded events, and the journal would hold 100 lines beginning with `rewarded ` where the check expects 50.

A table with one row for each format solves this. Each row holds the format, the unit and the beginning of the journal line, and the number of workers is the number of rows. For index 1, the present code reaches `case 1` and fires 50 revenue events for `MRec` with `kSquareUnit`, and the later loop finds them through the separate string `mrec `. With the table, index 1 selects the row holding `MRec`, `kSquareUnit` and `mrec `, the same 50 events are fired, and the same row supplies the text to count by. A fifth row would bring its own worker and its own check.

The checks in that test keep their strength. There are still four counts, each compared with `kEach`, and each still prints its line beginning on failure. The total number of log lines is still compared with the product of workers and events, which is now `formats.size()` times 50, that is 200. This agrees with the comment above `rig.NewLogs()`, which speaks of 4 * 50 = 200, so that comment stays true.

The reward test gets shorter but keeps its scenario. Two workers each report a reward and then a hide for the one rewarded ad shown, and the comment explaining why only a single reward may be given stays above the call. The lambda ignores its index, because both workers do the same thing. The two seconds of frames and the check on `given_on` that follow are untouched.

The teardown test does not fit `FireFromWorkers`, because its worker runs until it is told to stop, while the main thread destroys objects in between. Forcing it into the same function would need a stop flag and callbacks between phases, which is worse than what is there. What it does repeat is the wait for a number of rounds: once as `fired.load() < 20` and once with a saved starting value, `fired_at_end + 20`.

Both waits mean that 20 more rounds must be finished, so `RunForRounds` reads the counter, adds the requested number and runs frames until that target is reached. For the second wait the arithmetic is the same as today: if `fired` is 37 at that moment, the loop ends at 57 or later in both forms. The call must stay below the line that stores `reports`, since the comment there requires the rounds to be finished after the count was taken.

The first wait changes very slightly. Today it ends once `fired` reaches 20, even if the worker has already finished 3 rounds before the loop begins; with `RunForRounds` the target in that case is 23. The test needs at least 20 rounds before the `MaxManager` object is destroyed, and a few more cannot weaken that. The fixed number was never an upper bound either, as the worker keeps firing while a frame runs.

Since these are tests, the checks themselves pin the behaviour: 50 lines of each kind and 200 log lines in the revenue test, one reward on the main thread in the reward test, and an unchanged report count after teardown. I add no new case, because the aim is that the existing ones keep their meaning with less machinery around them. The only further need is `<functional>`, which the new parameter type calls for and which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs frames on this (main) thread until every worker has finished.
-void RunWhileWorkersFire(MaxRig& rig, std::vector<std::thread>& workers, std::atomic<int>& running) {
+// Runs frames on this (main) thread until `count` more rounds have been finished than `fired` shows
+// at the call.
+void RunForRounds(MaxRig& rig, const std::atomic<int>& fired, int count) {
+  const int target = fired.load() + count;
+  while (fired.load() < target) rig.Frames(1);
+}
+
+// Calls fire(w) once on each of `count` worker threads, w counting from 0, and runs frames on this
+// (main) thread until every worker has finished. The workers share `fire`, so it must not change
+// anything of its own.
+void FireFromWorkers(MaxRig& rig, int count, const std::function<void(int)>& fire) {
+  // Set to the full count before a thread exists; counting up as workers start could show 0 too
+  // early and end the frame loop.
+  std::atomic<int> running{count};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w) {
+    workers.emplace_back([&fire, &running, w] {
+      fire(w);
+      running.fetch_sub(1);
+    });
+  }
   while (running.load() > 0) rig.Frames(1);
   // A worker lowers the counter as its last step, so these joins wait for little more than the
   // threads' exit.
@@ -55,33 +75,31 @@
   // Drops the start-up lines, so the closing count of 4 * 50 = 200 holds revenue events alone.
   rig.NewLogs();
 
-  constexpr int kWorkers = 4;
+  // One worker fires the events of one row; the analytics lines they give begin with line_start.
+  struct PaidFormat {
+    device::MaxAdFormat format;
+    std::string unit;
+    std::string line_start;
+  };
+  const std::vector<PaidFormat> formats = {
+      {device::MaxAdFormat::Banner, kBannerUnit, "banner "},
+      {device::MaxAdFormat::MRec, kSquareUnit, "mrec "},
+      {device::MaxAdFormat::Interstitial, kInterstitialUnit, "interstitial "},
+      {device::MaxAdFormat::Rewarded, kRewardedUnit, "rewarded "},
+  };
   constexpr int kEach = 50;
-  // Set to the full count before a thread exists; counting up as workers start could show 0 too
-  // early and end the frame loop.
-  std::atomic<int> running{kWorkers};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&rig, &running, w] {
-      for (int i = 0; i < kEach; ++i) {
-        switch (w) {
-          case 0: rig.sdk.FireRevenuePaid(device::MaxAdFormat::Banner, kBannerUnit); break;
-          case 1: rig.sdk.FireRevenuePaid(device::MaxAdFormat::MRec, kSquareUnit); break;
-          case 2: rig.sdk.FireRevenuePaid(device::MaxAdFormat::Interstitial, kInterstitialUnit); break;
-          default: rig.sdk.FireRevenuePaid(device::MaxAdFormat::Rewarded, kRewardedUnit); break;
-        }
-      }
-      running.fetch_sub(1);
-    });
-  }
-  RunWhileWorkersFire(rig, workers, running);
+  FireFromWorkers(rig, static_cast<int>(formats.size()), [&](int w) {
+    const PaidFormat& paid = formats[static_cast<size_t>(w)];
+    for (int i = 0; i < kEach; ++i) rig.sdk.FireRevenuePaid(paid.format, paid.unit);
+  });
 
   const auto& lines = rig.analytics->lines;
-  for (const std::string kind : {"banner ", "mrec ", "interstitial ", "rewarded "})
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(kind, 0) == 0; }),
+  for (const PaidFormat& paid : formats)
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.rfind(paid.line_start, 0) == 0; }),
               kEach)
-        << kind;
-  EXPECT_EQ(rig.NewLogs().size(), static_cast<size_t>(kWorkers * kEach));
+        << paid.line_start;
+  EXPECT_EQ(rig.NewLogs().size(), formats.size() * static_cast<size_t>(kEach));
 }
 
 TEST(MaxThreads, ARewardFromAWorkerThreadIsGivenOnceOnTheMainThread) {
@@ -95,17 +113,12 @@
   rig.sdk.SetReady(kRewardedUnit, true);
   rig.max->ShowRewardedAd();
 
-  std::atomic<int> running{2};
-  std::vector<std::thread> workers;
   // Both workers report the reward and the close of the one ad shown, so two rewards arrive and a
   // single one may be given.
-  for (int w = 0; w < 2; ++w)
-    workers.emplace_back([&] {
-      rig.sdk.FireReward(device::MaxAdFormat::Rewarded, kRewardedUnit);
-      rig.sdk.FireHidden(device::MaxAdFormat::Rewarded, kRewardedUnit);
-      running.fetch_sub(1);
-    });
-  RunWhileWorkersFire(rig, workers, running);
+  FireFromWorkers(rig, 2, [&](int) {
+    rig.sdk.FireReward(device::MaxAdFormat::Rewarded, kRewardedUnit);
+    rig.sdk.FireHidden(device::MaxAdFormat::Rewarded, kRewardedUnit);
+  });
   rig.Seconds(2);
   EXPECT_THAT(given_on, ElementsAre(main_thread));
   EXPECT_FALSE(AdsManager::IsAdShowing);
@@ -128,15 +141,14 @@
       std::this_thread::yield();
     }
   });
-  while (fired.load() < 20) rig.Frames(1);
+  RunForRounds(rig, fired, 20);
   // A scene load takes the adapters while the network keeps calling.
   rig.phone.world.Destroy(*rig.phone.world.Find("KelvrinMediation/MaxManager"));
   rig.Frames(1);
   const size_t reports = rig.analytics->lines.size();
   // Another 20 rounds must be fired after the count was taken; otherwise an unchanged count could
   // mean that no event came.
-  const int fired_at_end = fired.load();
-  while (fired.load() < fired_at_end + 20) rig.Frames(1);
+  RunForRounds(rig, fired, 20);
   stop.store(true);
   worker.join();
   rig.sdk.ClearCalls();
